SyntheticPreviewRGB computes its image on one thread, so large previews leave most cores idle. SyntheticMosaic does use threads, but it gives each one a single fixed, equal share of the rows, so the call lasts as long as its slowest share, although rows differ in cost. If a thread cannot be started midway, the process terminates.

Spread both renderers' rows so that cores stay busy until the frame is done, finish the frame with fewer threads when no more can be started, and start none for tiny frames. Samples, preview bytes and signatures must stay the same.

SyntheticPreviewRGB is a plain double loop over y and x on the calling thread. For each pixel it calls SyntheticSceneRGB and then EncodeSRGB three times. Every pixel depends only on its position and the frame size, so nothing in the computation forces it to be serial. SyntheticMosaic relies on the same property and already splits its rows across threads.

The mosaic's split is static. It takes n from threads or from hardware_concurrency, caps it at one band per 16 rows, and cuts the height into n contiguous ranges. Each range belongs to one thread from start to finish. That is only balanced if rows cost about the same, and they probably do not: the scene has hue and grey gradients along the bottom and a chart, a zone plate and a star above them. The bands that cover expensive rows then finish last, while the other threads have nothing left to take.

Take a mosaic of 6000 x 4000 with threads set to 4. Today the ranges are rows 0-1000, 1000-2000, 2000-3000 and 3000-4000, and the call returns when the slowest of the four is done. A thread that finishes the first range early cannot help with the last one, because nothing in the code allows a range to be shared.

There is also a failure path that I want to fix in the same place. The pool is a vector of std::thread that is filled in a loop. If the constructor of a later thread throws, the exception unwinds through a vector that still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A temporary shortage of threads therefore ends the process, although the work could have been done with the threads that had already started.

I could copy the static split into the preview, but that would duplicate both weaknesses. Cutting more and smaller fixed bands and dealing them out round-robin would improve the balance, but each band would still be tied to one thread, so a failed start would leave bands that nobody computes. I prefer a shared counter. Each thread repeatedly claims the next block of rows with fetch_add and stops when the claimed start is at or past height. This balances the load without any model of what a row costs.

The counter also makes the failure path simple. No block is assigned in advance, so the calling thread and whichever threads did start will compute the whole frame between them. I can catch the exception from the thread start, stop adding threads and carry on. I reserve the pool before the first start, so growing the vector cannot throw while threads are running. I catch std::exception rather than only std::system_error, because a start can probably also fail on memory.

The block size needs some thought. The present cap counts 16 rows whatever the width, which is a poor measure of work: 16 rows of a 64-pixel preview are 1024 pixels, and 16 rows of a 6000-pixel frame are 96000. I size blocks by pixels instead. The number of rows is 16384 divided by the width, plus one, so a block of full size always holds more than 16384 pixels as long as the width is not zero. At width 6000 that gives 3 rows, and at width 64 it gives 257 rows.

With those numbers, the 6000 x 4000 mosaic on 4 threads becomes 1334 blocks. The first 1333 have 3 rows each, and the last one is row 3999 alone. The threads keep claiming blocks until none are left, so near the end a thread waits for roughly one block of 18000 pixels at most, not for the remainder of a 1000-row range. One atomic addition per block is negligible beside the arithmetic for that many pixels.

Small frames need the opposite treatment. A 64 x 48 mosaic with threads set to 2 is cut today into rows 0-24 and 24-48, and one extra thread is started for 1536 pixels. Under the new rule the thread count is capped at the number of full blocks, and 48 / 257 is 0, so the count becomes 1 and the calling thread does everything. This matters more once the preview is threaded too, because thumbnails are exactly such small frames. In the other direction, a 12000 x 12 frame is limited to one thread today, since 12 / 16 is 0. With blocks of 2 rows it can use up to six.

The results must not change. The mosaic's row function keeps its body and still receives a half-open row range, so every sample goes through the same expressions. The noise comes from Hash(x, y) and not from a running generator, so the order in which rows are computed has no effect on it. The preview keeps its calls to SyntheticSceneRGB and EncodeSRGB for each pixel and writes to the same offsets. Blocks do not overlap, so no two threads write to the same element.

Relaxed ordering is sufficient for the counter. It only has to hand out each starting row once, and fetch_add is atomic in any memory order. The samples become visible to the caller through join, as they do today. I make the counter 64 bits wide because each thread steps it past height once before it stops, and a 32-bit value could in principle wrap and hand out early rows a second time. The range end is limited to height, so a short last block is handled, and a height of 0 leads to no call of the row function at all.

A row function that throws on a started thread would still terminate the process. The two row functions here only do arithmetic and store into memory that exists beforehand, so I state that requirement in a comment and do not carry exceptions across threads. Several comments also need to follow the new behaviour: the overview at the top, the remark that only the mosaic's workers may reach Chart() concurrently, the one on Hash that speaks of bands, and the preview's claim to be single-threaded.

Callers do not have to change. The fixture code calls SyntheticMosaic without a thread count and SyntheticPreviewRGB with only a size, and both signatures stay as they are. The visible difference is that a large preview now starts threads, using all cores as the mosaic does by default. A positive threads argument remains an upper limit for the mosaic, and a value of 1 still runs entirely on the calling thread.

The existing tests compare a mosaic made with one thread against one made with several, and that is the right property to pin down. Their frame sizes have to be checked, though: a frame with fewer than two full blocks now runs on one thread, and the comparison would prove little. A useful case would be 600 pixels wide, where a block has 28 rows, and a few hundred rows high with a height that is not a multiple of 28. For the preview, a test at a similar size should compare each byte with the encoded value of SyntheticSceneRGB at that pixel. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,17 @@
  * be computed without the others. SyntheticSceneRGB picks the region a pixel falls in (hue and
  * grey gradients along the bottom, the chart on the left, the zone plate and star on the right)
  * and returns linear sRGB. SyntheticMosaic maps that value through the camera matrix to one raw
- * sample per site, or to luminance for a one-channel sensor, adds position-seeded noise, and
- * splits rows into bands across threads. SyntheticPreviewRGB encodes the same scene to 8-bit sRGB,
- * so the preview shows what the raw samples hold.
+ * sample per site, or to luminance for a one-channel sensor, and adds position-seeded noise.
+ * SyntheticPreviewRGB encodes the same scene to 8-bit sRGB, so the preview shows what the raw
+ * samples hold. Both compute their rows in blocks that threads claim one after another from a
+ * shared counter; the result is the same whichever thread computes a block.
  */
 #include "sdk/writer/dng_synthetic_scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -48,7 +51,7 @@
   }
 };
 // Built once on first use; function-local static initialisation is thread-safe in C++11, so the
-// mosaic's worker threads may call this at the same time.
+// worker threads of the mosaic and of the preview may call this at the same time.
 const ChartTable& Chart() {
   static const ChartTable table;
   return table;
@@ -67,8 +70,8 @@
 }
 
 // Mixes both coordinates into 32 bits with wrapping unsigned multiplies and xor-shifts; the same
-// (x, y) always gives the same value, so the noise does not depend on how rows are split into
-// bands.
+// (x, y) always gives the same value, so the noise does not depend on which thread computes a row
+// or on the order of the rows.
 uint32 Hash(uint32 x, uint32 y) {
   uint32 h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u;
   h ^= h >> 15;
@@ -85,6 +88,48 @@
   // Each 16-bit half is uniform on 0..65535, so their sum divided by 65535 spans 0..2, and the
   // result lies in -1..1 with a triangular distribution peaking at 0.
   return ((h & 0xFFFF) + (h >> 16)) / 65535.0 - 1.0;
+}
+
+// Work worth handing to a thread in one piece: large enough that claiming a block costs next to
+// nothing, small enough that no thread waits long for the last one.
+constexpr uint32 kBlockPixels = 16384;
+
+// Rows in one block at the given width. The + 1 rounds up, so that a block holds more than
+// kBlockPixels pixels: 3 rows at width 6000, 257 rows at width 64.
+uint32 RowsPerBlock(uint32 width) { return kBlockPixels / std::max(width, 1u) + 1; }
+
+// Calls rows(r0, r1) for consecutive blocks that cover 0..height without gaps or overlaps, on up
+// to threads threads (0 = all cores) including the calling one, and returns when all are done.
+// Rows of the scene differ in cost, so no block belongs to a thread in advance: each thread takes
+// the next one when it is free. rows is called from several threads at once and must not throw.
+template <typename RowsFn>
+void ForRowBlocks(uint32 width, uint32 height, uint32 threads, const RowsFn& rows) {
+  const uint32 blockRows = RowsPerBlock(width);
+  // First row not yet claimed. Each thread steps it past height once before it stops, and 64 bits
+  // keep that from wrapping. Relaxed order is enough, since join publishes the results.
+  std::atomic<uint64> next(0);
+  auto work = [&]() {
+    for (;;) {
+      const uint64 r0 = next.fetch_add(blockRows, std::memory_order_relaxed);
+      if (r0 >= height) return;
+      rows((uint32)r0, (uint32)std::min<uint64>(r0 + blockRows, height));
+    }
+  };
+
+  uint32 n = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+  // At most one thread per full block, and always the calling one, so a small frame starts none.
+  n = std::min(n, std::max(1u, height / blockRows));
+  std::vector<std::thread> pool;
+  // Reserved up front, so that the vector never has to grow while threads are running.
+  pool.reserve(n - 1);
+  try {
+    while (pool.size() + 1 < n) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started; those already running and this one share all the blocks.
+  }
+  work();
+  // Joining before returning guarantees every row is written when the caller reads it.
+  for (std::thread& t : pool) t.join();
 }
 
 }  // namespace
@@ -205,34 +250,25 @@
     }
   };
 
-  uint32 n = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-  // At most one band per 16 rows, and always at least one band.
-  n = std::min(n, std::max(1u, height / 16));
-  std::vector<std::thread> pool;
-  for (uint32 i = 0; i < n; i++) {
-    // 64-bit products keep height * i from overflowing; the bands cover 0..height without gaps or
-    // overlaps, e.g. height 100 and n 3 give rows 0-33, 33-66 and 66-100.
-    const uint32 r0 = (uint32)((uint64)height * i / n), r1 = (uint32)((uint64)height * (i + 1) / n);
-    // The last band runs on the calling thread, so n bands start only n - 1 threads; each band
-    // writes only its own rows of out.
-    if (i + 1 == n)
-      band(r0, r1);
-    else
-      pool.emplace_back(band, r0, r1);
-  }
-  // Joining before returning guarantees every row of out is written when the caller reads it.
-  for (std::thread& t : pool) t.join();
+  // Each call of band writes only its own rows of out, so the blocks need no locking.
+  ForRowBlocks(width, height, threads, band);
 }
 
 std::vector<uint8> SyntheticPreviewRGB(uint32 width, uint32 height) {
-  // Single-threaded; tightly packed RGB triplets, row-major, with no row padding.
+  // Tightly packed RGB triplets, row-major, with no row padding.
   std::vector<uint8> out((size_t)width * height * 3);
-  for (uint32 y = 0; y < height; y++)
-    for (uint32 x = 0; x < width; x++) {
-      real64 rgb[3];
-      SyntheticSceneRGB(x, y, width, height, rgb);
-      uint8* p = &out[((size_t)y * width + x) * 3];
-      for (int c = 0; c < 3; c++) p[c] = EncodeSRGB(rgb[c]);
-    }
+  auto band = [&](uint32 r0, uint32 r1) {
+    for (uint32 y = r0; y < r1; y++) {
+      uint8* p = out.data() + (size_t)y * width * 3;
+      for (uint32 x = 0; x < width; x++, p += 3) {
+        real64 rgb[3];
+        SyntheticSceneRGB(x, y, width, height, rgb);
+        for (int c = 0; c < 3; c++) p[c] = EncodeSRGB(rgb[c]);
+      }
+    }
+  };
+  // The vector has its full size before any thread starts, and each call of band writes only its
+  // own rows. 0 allows all cores; a thumbnail still stays on the calling thread.
+  ForRowBlocks(width, height, 0, band);
   return out;
 }
